The batch tests for measurement tables leave gaps. For the tables `measure` writes, they check little beyond the shard numbers and image paths. The only outdated image is one rewritten with new pixels, so nothing shows whether a new inode, modification time or change time alone makes a row stale. Only two unfit tables are tried, in the same long test as the trust checks. Please cover what a row records, each of those staleness causes separately, and more kinds of unfit or missing tables, confirming that a refused batch changes nothing. Keep the existing checks.

The long table test does three jobs in sequence. It measures a manifest in two shards and looks at the tables, it forges rows and replays to see which are trusted, and then it feeds the batch two unfit tables. The later stages inherit whatever the earlier ones left behind: by the time the refusals are tried, a.tif's row is forged, b.tif is rewritten, c.tif has been overwritten by its own enroll line and `log_main` has content. That is why the refusal part has to compare against `log_before` instead of simply expecting an untouched folder.

The first gap is in what is checked about a fresh table. The present assertions compare the shard and shard count of table0, the number of rows and the row paths. The stamp in each row, which decides whether a replay may trust it, is not compared with the file. Neither are the reader status, the relation between mean and quotient, or the manifest size in the header. A `measure` that recorded a wrong change time would still pass these lines, and the mistake would show up only indirectly, as a row the replay ignores.

The second gap is staleness. The one outdated image is b.tif, replaced by a uniform 300 by 300 image of value 151. That gives it different pixels and new times in a single step, and possibly a new size. A replay that compared only modification times would pass, and so would one that compared only change times. `FileStamp` holds inode, size and both times, so a test should move these apart where it can.

The third gap is the refusals. One table belongs to a manifest with an extra line, and the other has lost its last 3 bytes. The extra line changes the manifest's length as well as its hash, so a comparison of sizes alone would satisfy that case. No table with a wrong check value is tried, although the check value exists precisely to catch a table that is complete but altered. The run against the longer manifest also makes no statement about standard output, while the run with the truncated table does.

I split the work by moving the measuring into a fixture, `BatchTables`, derived from `BatchCommand`. Its `SetUp` writes the same manifest and runs the same two shards, so each test starts with fresh table0 and table1 and an otherwise untouched scene. Appending more cases to the long test would be the smaller step, but each new case would then depend on the state left by the previous ones, and one failed ASSERT would hide the rest. Because googletest skips the body of a test whose `SetUp` fails fatally, a broken `measure` is reported where it happens.

For the rows, `expect_fits` takes the stamp of the file through `batch::stamp_of` and compares it with the row. It also expects `ReaderStatus::ok` and a mean equal to the quotient rounded to float, as `GrayLevel` describes it. I use `stamp_of` rather than repeating the field mapping, because the question here is whether the row fits the file on disk. Both headers must give the length of the manifest, and their hashes must agree with each other. I do not pin the hash to a literal, since that would repeat the algorithm here without telling us more about the command. I also check that measuring alone leaves no `log_main`, which would appear if `measure` applied a line.

For staleness I keep the bytes of a.tif the same throughout. A fresh measurement then gives the recorded mean again, while the forged row claims that mean plus 0.5, so the template tells the two apart whatever the image's real mean is. Suppose the measured mean is 100: a trusted row writes 100.5 to t_a and an outdated one writes 100. With the present lines, the only outdated row is b.tif's, and the 151 it expects could come from noticing any of several differences.

Four things happen to the image in turn. Reading it must leave the row trusted, and this control comes first. Setting the modification time back by an hour, replacing the file by a copy that carries the old modification time, and setting the same permissions again must each make the row stale. The copy exists beside the original before it is renamed over it, so the two cannot share an inode. Size is the one part of the stamp I leave out, because it cannot change while the bytes stay the same.

The permissions case needs care. It is meant to move the change time and nothing else, but file times often come from a clock that advances in steps of a few milliseconds. A single call soon after the previous write could therefore land on the same recorded time. The case repeats the call until the stamp differs, which ends at the next step and avoids guessing a sleep. A replay that ignored the change time would write the forged value here and fail.

Each round of that test measures again, because the previous round has left a forged row in table0. It removes table0 and t_a beforehand, since the expected template is the same for all three outdated cases, and a leftover t_a could otherwise pass for the result of a replay that wrote nothing. I use a manifest of one line and a single shard, as nothing else is needed to ask the question.

For refusals, `expect_refused` records the whole folder with `test::describe_tree`, runs the batch, and expects status 2, the given message, empty standard output and an identical folder afterwards. This replaces the comparison of `log_main` with its earlier text and is stricter, because a template written by a refused batch would show as well. The manifest is tried with its extra line as before, and also with t_b changed to t_c. That second manifest has exactly the same length, so only the hash can tell it from the measured one.

The unfit versions of table1 come after a sound table0, so passing the first table must not be enough. The trailer is 12 bytes long, 4 for the end mark and 8 for the check value, and the mean is the last field of a row. The byte at `size() - 13` is therefore the most significant byte of b.tif's mean. If that mean were 120, stored as 0x42F00000, flipping the lowest bit of that byte would give 0x43F00000, which is 480. Only the check value can expose such a table. Another version flips a bit of the check value itself.

For those two flipped tables I expect only the `table1: ` prefix of the message. The exact wording for a damaged table is probably the text from `table_problem_text`, but what matters here is that the right file is named and nothing runs. The truncated table keeps its full message, and an image in place of the table gets the message already expected for a.tif. A missing table1 is tried too. At the end the sound bytes go back and the same arguments must succeed with the usual five statuses, which shows that the refusals came from the tables and not from the command line or the scene.

One comment needs correcting along the way. It says that forged rows show c.tif's row unused at line 4, but `forge_first_row` changes row 0 alone and c.tif is row 1 of table0. The check itself is sound: that row records a good image, so status 6 on line 4 shows it was set aside after line 3 wrote the file. I say that instead, and I leave the row unforged, because whether line 3 itself may use it is not something this test settles.

@@ -1,12 +1,14 @@
 // qor4_batch as its callers see it: exit statuses and messages, standard input and output, and
 // the measurement tables that `measure` writes and a replay trusts only while an image is
-// unchanged.
+// unchanged, and the unfit tables that a replay refuses before its first line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -150,6 +152,21 @@
             "a.tif t_new OK\nb.tif t_new OK 0.800000\na.tif t_new OK\n");
 }
 
+// The stamp of a file as it is now, in the form a table row keeps it.
+batch::FileStamp stamp_now(const fs::path& path) {
+  struct stat file {};
+  EXPECT_EQ(::stat(path.c_str(), &file), 0) << path.string();
+  return batch::stamp_of(file);
+}
+
+// Expects of `row` what holds for a good image that nothing has written since it was measured.
+void expect_fits(const batch::TableRow& row, const fs::path& dir) {
+  SCOPED_TRACE(row.path);
+  EXPECT_EQ(row.stamp, stamp_now(dir / row.path));
+  EXPECT_EQ(row.status, ReaderStatus::ok);
+  EXPECT_EQ(row.level.mean, static_cast<float>(row.level.quotient));
+}
+
 // The first row of `table` made to claim `mean` for its image, with the check value made good:
 // a replay that prints that mean trusted the row.
 void forge_first_row(const fs::path& table, float mean) {
@@ -165,35 +182,61 @@
   test::write_bytes(table, batch::encode_table(header, rows));
 }
 
-// Measures the manifest in two shards, forges a row in each table, rewrites one image and replays.
-// The templates written then tell which value was used, the forged one or a fresh measurement. Two
-// unfit tables follow, which must stop the batch before its first line.
-TEST_F(BatchCommand, TableRowsAreTrustedOnlyWhileTheImageIsUnchangedAndUnwritten) {
-  const std::string manifest =
+// Measures one manifest in two shards, so that each test starts with a sound table0 and table1 in
+// an otherwise untouched scene.
+class BatchTables : public BatchCommand {
+ protected:
+  const std::string manifest_ =
       "enroll\ta.tif\tt_a\tqor4.conf\tlog_main\n"
       "enroll\tb.tif\tt_b\tqor4.conf\tlog_main\n"
       "enroll\tc.tif\tc.tif\tqor4.conf\tlog_main\n"  // c.tif is written by the batch itself
       "match\tc.tif\tt_good\tqor4.conf\tlog_main\n"
       "match\tmissing.tif\tt_good\tqor4.conf\tlog_main\n";
-  write_text(dir() / "manifest", manifest);
-  // Distinct images in order of first appearance: a.tif (0), b.tif (1), c.tif (2), missing.tif (3).
-  for (const char* shard : {"0/2", "1/2"}) {
-    // The shard's first character names the table, so "0/2" writes table0 and "1/2" writes table1.
-    // Images are dealt out by index modulo 2: 0 and 2 to the first, 1 and 3 to the second.
-    const Outcome measured =
-        run_batch(dir(), {"measure", "--shard", shard, "--jobs", "2", "--output",
-                          std::string("table") + shard[0], "manifest"});
-    ASSERT_EQ(measured.exit_code, 0) << measured.errors;
-  }
+  const std::vector<std::string> replay_ = {"--table", "table0", "--table", "table1", "manifest"};
+
+  void SetUp() override {
+    write_text(dir() / "manifest", manifest_);
+    // Distinct images in order of first appearance: a.tif (0), b.tif (1), c.tif (2),
+    // missing.tif (3).
+    for (const char* shard : {"0/2", "1/2"}) {
+      // The shard's first character names the table, so "0/2" writes table0 and "1/2" writes
+      // table1. Images are dealt out by index modulo 2: 0 and 2 to the first, 1 and 3 to the
+      // second.
+      const Outcome measured =
+          run_batch(dir(), {"measure", "--shard", shard, "--jobs", "2", "--output",
+                            std::string("table") + shard[0], "manifest"});
+      ASSERT_EQ(measured.exit_code, 0) << measured.errors;
+    }
+  }
+
+  // Expects the batch to stop before its first line: nothing printed, nothing in the folder
+  // written, and `error_contains` among the errors.
+  void expect_refused(const std::vector<std::string>& arguments,
+                      const std::string& error_contains) const {
+    const std::string before = test::describe_tree(dir());
+    const Outcome outcome = run_batch(dir(), arguments);
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_NE(outcome.errors.find(error_contains), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(test::describe_tree(dir()), before) << "a refused batch changed the folder";
+  }
+};
+
+TEST_F(BatchTables, MeasureWritesARowForEachImageItCanRead) {
   batch::TableHeader header;
   std::vector<batch::TableRow> rows;
   ASSERT_EQ(batch::decode_table(test::read_bytes(dir() / "table0"), header, rows),
             batch::TableProblem::none);
   EXPECT_EQ(header.shard, 0U);
   EXPECT_EQ(header.shards, 2U);
+  EXPECT_EQ(header.manifest_size, manifest_.size());
+  const std::uint64_t manifest_hash = header.manifest_hash;
   ASSERT_EQ(rows.size(), 2U);  // a.tif and c.tif; missing.tif has no row
   EXPECT_EQ(rows[0].path, "a.tif");
   EXPECT_EQ(rows[1].path, "c.tif");
+  for (const batch::TableRow& row : rows) {
+    expect_fits(row, dir());
+  }
   ASSERT_EQ(batch::decode_table(test::read_bytes(dir() / "table1"), header, rows),
             batch::TableProblem::none);
   // missing.tif has index 3 and so belongs to this shard, but an image that cannot be read gets no
@@ -201,46 +244,145 @@
   // them.
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].path, "b.tif");
+  expect_fits(rows[0], dir());
+  EXPECT_EQ(header.shard, 1U);
+  EXPECT_EQ(header.shards, 2U) << "in table1";
+  EXPECT_EQ(header.manifest_size, manifest_.size());
+  EXPECT_EQ(header.manifest_hash, manifest_hash);
   EXPECT_FALSE(fs::exists(dir() / "table0.partial"));
-
-  // Forged rows show which were used: a.tif's is (unchanged), b.tif's is not (rewritten since),
-  // c.tif's is not at line 4 (line 3 wrote it).
+  EXPECT_FALSE(fs::exists(dir() / "log_main")) << "measure applied a line";
+}
+
+// Forges a row in each table, rewrites one image and replays. The templates written then tell
+// which value was used, the forged one or a fresh measurement.
+TEST_F(BatchTables, TableRowsAreTrustedOnlyWhileTheImageIsUnchangedAndUnwritten) {
+  // a.tif's forged row is used (unchanged), b.tif's is not (rewritten since). c.tif's row is not
+  // forged: it records a good image, so status 6 at line 4 shows that it was not used once line 3
+  // had written the file.
   forge_first_row(dir() / "table0", 43.5F);
   forge_first_row(dir() / "table1", 84.25F);
   // Rewriting the file after the measurement changes its times, so the stamp kept in its row no
   // longer fits.
   test::write_bytes(dir() / "b.tif", test::uniform_tiff(300, 300, 151));
-  const Outcome replay = run_batch(dir(), {"--table", "table0", "--table", "table1", "manifest"});
+  const Outcome replay = run_batch(dir(), replay_);
   ASSERT_EQ(replay.exit_code, 0) << replay.errors;
   EXPECT_EQ(replay.output, "1\t0\n2\t0\n3\t0\n4\t6\n5\t4\n");
   EXPECT_EQ(test::read_bytes(dir() / "t_a"), test::template_file_bytes(43.5F));
   // 151 is the mean of the new uniform image; 84.25 here would mean that the outdated row had been
   // used.
   EXPECT_EQ(test::read_bytes(dir() / "t_b"), test::template_file_bytes(151.0F));
-
-  // A table of another manifest, or cut short, is refused before any line runs.
-  const std::string log_before = read_text(dir() / "log_main");
+}
+
+// The image keeps its bytes throughout, so a fresh measurement gives the recorded mean again and
+// the forged mean appears only when the row was trusted.
+TEST_F(BatchCommand, ATableRowIsOutdatedByANewInodeOrTimeOfTheSameImage) {
+  write_text(dir() / "manifest", "enroll\ta.tif\tt_a\tqor4.conf\tlog_main\n");
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path& image);
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"read", [](const fs::path& image) { test::read_bytes(image); }, true},
+      {"modification time set back",
+       [](const fs::path& image) {
+         fs::last_write_time(image, fs::last_write_time(image) - std::chrono::hours(1));
+       },
+       false},
+      {"replaced by a copy with the same modification time",
+       [](const fs::path& image) {
+         // Both files exist until the rename, so their inodes differ.
+         const fs::path copy = image.string() + ".copy";
+         fs::copy_file(image, copy);
+         fs::last_write_time(copy, fs::last_write_time(image));
+         fs::rename(copy, image);
+       },
+       false},
+      {"the same permissions set again",
+       [](const fs::path& image) {
+         // This moves the change time alone. File times may advance in steps of some milliseconds,
+         // hence the repetition until the step shows.
+         const batch::FileStamp before = stamp_now(image);
+         do {
+           fs::permissions(image, fs::status(image).permissions());
+         } while (stamp_now(image) == before);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing of the round before may pass for a result of this one.
+    fs::remove(dir() / "table0");
+    fs::remove(dir() / "t_a");
+    const Outcome measured =
+        run_batch(dir(), {"measure", "--shard", "0/1", "--output", "table0", "manifest"});
+    ASSERT_EQ(measured.exit_code, 0) << measured.errors;
+    batch::TableHeader header;
+    std::vector<batch::TableRow> rows;
+    ASSERT_EQ(batch::decode_table(test::read_bytes(dir() / "table0"), header, rows),
+              batch::TableProblem::none);
+    ASSERT_EQ(rows.size(), 1U);
+    const float mean = rows[0].level.mean;
+    const float forged = mean + 0.5F;
+    forge_first_row(dir() / "table0", forged);
+    c.change(dir() / "a.tif");
+    const Outcome replay = run_batch(dir(), {"--table", "table0", "manifest"});
+    ASSERT_EQ(replay.exit_code, 0) << replay.errors;
+    EXPECT_EQ(replay.output, "1\t0\n");
+    EXPECT_EQ(test::read_bytes(dir() / "t_a"),
+              test::template_file_bytes(c.trusted ? forged : mean));
+  }
+}
+
+TEST_F(BatchTables, ATableOfAnotherManifestIsRefused) {
   // One more line changes the size and the hash of the manifest, both of which a table's header
-  // records. table0 itself is still sound.
-  write_text(dir() / "manifest", manifest + "match\ta.tif\tt_a\tqor4.conf\tlog_main\n");
-  const Outcome other = run_batch(dir(), {"--table", "table0", "manifest"});
-  EXPECT_EQ(other.exit_code, 2);
-  EXPECT_NE(other.errors.find("table0: measured for another manifest"), std::string::npos)
-      << other.errors;
-  std::vector<std::uint8_t> cut = test::read_bytes(dir() / "table1");
+  // records; one other letter changes the hash alone. table0 itself is still sound.
+  std::string same_size = manifest_;
+  same_size.replace(same_size.find("t_b"), 3, "t_c");
+  for (const std::string& other :
+       {manifest_ + "match\ta.tif\tt_a\tqor4.conf\tlog_main\n", same_size}) {
+    SCOPED_TRACE(other);
+    write_text(dir() / "manifest", other);
+    expect_refused({"--table", "table0", "manifest"}, "table0: measured for another manifest");
+  }
+}
+
+// table0 is sound and comes first in each run, so the batch must look at table1 too before it
+// starts.
+TEST_F(BatchTables, AnUnfitTableIsRefusedAfterASoundOne) {
+  const std::vector<std::uint8_t> sound = test::read_bytes(dir() / "table1");
+  ASSERT_GT(sound.size(), 13U);
+  std::vector<std::uint8_t> cut = sound;
   cut.resize(cut.size() - 3);
-  test::write_bytes(dir() / "table1", cut);
-  // Puts the measured manifest back, so that the cut in table1 is the one thing wrong in the next
-  // run.
-  write_text(dir() / "manifest", manifest);
-  const Outcome truncated =
-      run_batch(dir(), {"--table", "table0", "--table", "table1", "manifest"});
-  EXPECT_EQ(truncated.exit_code, 2);
-  EXPECT_NE(truncated.errors.find("table1: the table is truncated"), std::string::npos)
-      << truncated.errors;
-  EXPECT_EQ(truncated.output, "");
-  // Compared with the log from before both refused runs, so it covers the two of them.
-  EXPECT_EQ(read_text(dir() / "log_main"), log_before);
+  // The trailer takes 12 bytes and a row ends with its mean, so this is the mean's highest byte.
+  std::vector<std::uint8_t> other_mean = sound;
+  other_mean[other_mean.size() - 13] ^= 1;
+  std::vector<std::uint8_t> other_check = sound;
+  other_check.back() ^= 1;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    const char* error_contains;
+  };
+  const Case cases[] = {
+      {"cut short", cut, "table1: the table is truncated"},
+      {"one bit of the mean flipped", other_mean, "table1: "},
+      {"one bit of the check value flipped", other_check, "table1: "},
+      {"an image", test::read_bytes(dir() / "a.tif"), "table1: not a measurement table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_bytes(dir() / "table1", c.bytes);
+    expect_refused(replay_, c.error_contains);
+  }
+  fs::remove(dir() / "table1");
+  expect_refused(replay_, "cannot read the table table1");
+
+  // With the sound table back the same arguments work, so the tables alone were at fault.
+  test::write_bytes(dir() / "table1", sound);
+  const Outcome accepted = run_batch(dir(), replay_);
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.errors;
+  EXPECT_EQ(accepted.output, "1\t0\n2\t0\n3\t0\n4\t6\n5\t4\n");
 }
 
 TEST_F(BatchCommand, MemoryGrowsWithDistinctFilesNotWithLines) {
